When the fontTools comparison of the kerning fails, the test log helps little. A mismatch prints two whole lists of pairs, in which glyphs are bare index numbers, so the few differing pairs are hard to find and to relate to real glyphs. When Python or fontTools cannot run, its error text is lost and only a line count fails. A failed comparison should say how many pairs each side has alone and show the first few with glyph names. A failed script run should report its own error. The comparisons must stay exactly as strict.

Both fontTools comparisons end in an `EXPECT_EQ` on two long strings, one line per kerning pair. That is a correct check, but its failure output is poor. GoogleTest prints both strings in full and adds a line diff when they contain line breaks. For a font with many pairs this probably fills the log, and a reader has to search it for the one pair that matters.

The lines are also hard to interpret once found. A glyph pair is printed as something like `36 57 -152`, and a class pair as lists of indices joined by commas. The indices are right for the comparison, because the script numbers glyphs by the file's glyph order. Yet whoever investigates a failure has to look up each number in the font before knowing which letters are involved.

The second weak spot is the script run. The present code starts `/usr/bin/python3`, calls `waitForFinished(120000)`, ignores its result and returns standard output. The comment there says what follows from a failure: the output is empty, and the line count that the caller asserts stops the test. So nothing wrong is accepted, but the failure only says that a count is too low. A missing fontTools module, a missing interpreter and a timeout all look the same, although Python writes a precise message to standard error in the first case.

I want the comparison itself unchanged. `samePairLines` therefore starts with the same string equality that `EXPECT_EQ` uses, and returns success only when it holds. Everything after that line runs on a failure that is already decided, so a mistake in the report cannot make a bad kerning pass. Returning `::testing::AssertionResult` lets the call sites use `EXPECT_TRUE` and still carry the text.

For the report I take the two set differences of the lines, one in each direction. `std::set_difference` needs sorted input and counts repeated lines correctly, so a pair printed twice on one side still shows up once as extra. The inputs should arrive sorted, but I sort the split copies again, because an unsorted input is one way in which the strings can differ. In that case both counts are 0, which tells the reader that only the order or a final line break is at fault.

A positional comparison of line n with line n would be simpler, but one missing pair would shift every later line and turn one difference into hundreds. Parsing the lines into maps from pair to value would allow a direct statement such as an old and a new value. It would also need two parsers, since the glyph and class formats differ. With set differences, a changed value appears as one line on each side, which is easy enough to read.

Take a small example with the glyph names `.notdef`, `A`, `V` and `W`. The kerning gives `1 2 -150` and `1 3 -70`, while fontTools gives `1 2 -152` and `1 3 -70`. Under the present lines both texts are printed whole, and the reader must work out that 1 and 2 mean A and V. With the new code the report counts one line only in the kerning, `1 2 -150  (A V -150)`, and one only in fontTools, `1 2 -152  (A V -152)`. The equal pair does not appear.

I keep the raw line next to the named one on purpose. The names come from the order of `font.glyphs`, and the comparison itself relies on that order matching the file. If the order ever breaks, the names alone would mislead, whereas the indices are what was really compared.

Replacing numbers by names needs one rule that covers both formats: the value is whatever follows the last space, and each run of digits before it is a glyph index. So `1,2 | 3 | -20` becomes `A,V | W | -20`, and in `1 2 3` the final 3 stays a value although index 3 has a name. An index beyond the list of names stays a number, because a report must not read past the end of a vector while describing an error.

I show at most five lines for each side. The full count is printed first, so the limit hides no information about the extent of the problem. Five is small enough for class pairs too, where one line can list many glyphs. The cap applies to each direction separately, so extra pairs cannot push the missing ones out of the report.

Both script functions have the same process code, so it belongs in one place, `fontToolsOutput`. It reports a failed wait with `errorString()`, which covers an interpreter that does not start as well as the two-minute limit. It reports an abnormal end or a non-zero exit code with the script's standard error. In both cases it returns an empty text, so the caller's count still ends the test before a comparison.

I use `ADD_FAILURE` there rather than a new output parameter or a changed return type. The two functions keep returning a string, and their call sites need no change. The cost is that a broken Python setup gives two failures, first the real reason and then the low count. That is acceptable, because the first one explains the second. Requiring exit code 0 is slightly stricter than before, but a script that reaches its final `print` normally exits with 0, and warnings on standard error alone do not count as a failure.

The report code runs only when something is broken, so the font tests do not exercise it while they pass. It needs direct cases that depend on no installed font. One should pin the exact message for the `-150` and `-152` example. Others should cover a class line, a value that looks like an index, an index without a name, the five-line limit with the full count, and the refusal of equal lines in a different order. That last case matters most, since it shows that the helper is no more lenient than string equality.

One comment needs care as well. The Liberation comparison says that the font serves only to turn name ids into glyph indices, and now it also names the glyphs in a report. The pairs under test still come from `m.kerning`, so the point of that comment stands, and I only widen its wording. The new code also needs `<iterator>` for `std::back_inserter` and `<sstream>` for splitting the text.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 using namespace blocktest;
 using modeltest::OpenedFont;
@@ -39,6 +41,86 @@
     s.readKerningFromFeature = true;
     s.readKerningFromTable = true;
     return openFont(path, out, s);
+}
+
+// What a fontTools script prints for a font file. A run that fails is reported with its own error
+// and gives an empty text, which the line count asserted by the callers then refuses.
+std::string fontToolsOutput(const char* script, const char* path)
+{
+    QProcess py;
+    // With -c the script itself is not in sys.argv[1]; the font's path is. The arguments go to the
+    // process as a list, without a shell, so the script's quotes and line breaks need no escaping.
+    py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), QString::fromUtf8(path)});
+    // Waits at most two minutes.
+    if (!py.waitForFinished(120000)) {
+        ADD_FAILURE() << "python3 for " << path << ": " << py.errorString().toStdString();
+        return {};
+    }
+    if (py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0) {
+        ADD_FAILURE() << "fontTools script for " << path << ": " << py.readAllStandardError().toStdString();
+        return {};
+    }
+    return py.readAllStandardOutput().toStdString();
+}
+
+// The names of the font's glyphs by glyph index.
+std::vector<std::string> glyphNames(ts::Font& font)
+{
+    std::vector<std::string> names;
+    for (ts::Glyph* g : font.glyphs)
+        names.push_back(g->name);
+    return names;
+}
+
+// A pair line with names in place of its glyph indices. In both line formats the value follows the
+// last space, and every number before it is an index; one without a name stays a number.
+std::string withGlyphNames(const std::string& line, const std::vector<std::string>& names)
+{
+    const std::string digits = "0123456789";
+    const size_t value = line.rfind(' ');
+    std::string out;
+    for (size_t at = 0; at < line.size();) {
+        if (at >= value || digits.find(line[at]) == std::string::npos) {
+            out += line[at++];
+            continue;
+        }
+        const size_t end = std::min(line.find_first_not_of(digits, at), line.size());
+        const std::string number = line.substr(at, end - at);
+        const size_t index = std::stoul(number);
+        out += index < names.size() ? names[index] : number;
+        at = end;
+    }
+    return out;
+}
+
+// Succeeds only for equal texts. Otherwise the message counts the lines that one side has alone and
+// shows the first five of each; two counts of 0 mean that only the order or a line end differs.
+::testing::AssertionResult samePairLines(const std::string& kerning, const std::string& fontTools,
+                                         const std::vector<std::string>& names)
+{
+    if (kerning == fontTools)
+        return ::testing::AssertionSuccess();
+    const auto sortedLines = [](const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    const std::vector<std::string> have = sortedLines(kerning);
+    const std::vector<std::string> want = sortedLines(fontTools);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto report = [&](const char* title, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        std::vector<std::string> alone;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(alone));
+        result << title << alone.size() << "\n";
+        for (size_t i = 0; i < alone.size() && i < 5; ++i)
+            result << "  " << alone[i] << "  (" << withGlyphNames(alone[i], names) << ")\n";
+    };
+    report("lines only in the kerning: ", have, want);
+    report("lines only in fontTools: ", want, have);
+    return result;
 }
 
 // Sorted "left right value" lines of glyph indices of the kerning's glyph pairs.
@@ -97,14 +179,7 @@
                          "                    pairs.setdefault(key, v)\n"
                          "lines = sorted('%d %d %d' % (l, r, v) for (l, r), v in pairs.items() if v)\n"
                          "print(''.join(x + '\\n' for x in lines), end='')\n";
-    QProcess py;
-    // With -c the script itself is not in sys.argv[1]; the font's path is. The arguments go to the
-    // process as a list, without a shell, so the script's quotes and line breaks need no escaping.
-    py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), QString::fromUtf8(path)});
-    // Waits at most two minutes. If Python or fontTools cannot run, the output is empty, and the
-    // line count that the caller asserts stops the test before anything is compared.
-    py.waitForFinished(120000);
-    return py.readAllStandardOutput().toStdString();
+    return fontToolsOutput(script, path);
 }
 
 // Keeps glyph ids as they are, because the kerning written and the one read use the same name
@@ -155,6 +230,33 @@
     }
 }
 
+// The report is made only when a comparison fails, so it is tested here without a font.
+TEST(KerningPairLines, DifferencesAreCountedAndNamed)
+{
+    const std::vector<std::string> names = {".notdef", "A", "V", "W"};
+    EXPECT_STREQ(samePairLines("1 2 -150\n1 3 -70\n", "1 2 -152\n1 3 -70\n", names).message(),
+                 "lines only in the kerning: 1\n  1 2 -150  (A V -150)\n"
+                 "lines only in fontTools: 1\n  1 2 -152  (A V -152)\n");
+    EXPECT_EQ(withGlyphNames("1,2 | 3 | -20", names), "A,V | W | -20");
+    // The last number is the value even where a glyph has that index; index 9 has no name.
+    EXPECT_EQ(withGlyphNames("1 9 3", names), "A 9 3");
+
+    // Eight lines are counted and five shown, between the two title lines.
+    std::string many;
+    for (int i = 0; i < 8; ++i)
+        many += "1 2 " + std::to_string(-10 - i) + "\n";
+    const std::string message = samePairLines(many, "", names).message();
+    EXPECT_EQ(message.find("lines only in the kerning: 8\n"), 0u);
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 7);
+}
+
+TEST(KerningPairLines, OnlyEqualTextsAreTheSame)
+{
+    EXPECT_TRUE(samePairLines("1 2 -5\n1 3 -5\n", "1 2 -5\n1 3 -5\n", {}));
+    EXPECT_FALSE(samePairLines("1 3 -5\n1 2 -5\n", "1 2 -5\n1 3 -5\n", {}));
+    EXPECT_FALSE(samePairLines("1 2 -5\n1 2 -5\n", "1 2 -5\n", {}));
+}
+
 class KerningFonts : public ::testing::TestWithParam<const char*> {
 protected:
     // Run for each font of the suite, before the test body opens the font.
@@ -212,8 +314,9 @@
         r.dictClose();
         return ok;
     }, 3));
-    // The font serves only to turn name ids into glyph indices; the pairs come from the master.
-    EXPECT_EQ(glyphPairLines(*f.package->font, m.kerning), expected);
+    // The font serves only to turn name ids into glyph indices and to name the glyphs of a
+    // difference; the pairs come from the master.
+    EXPECT_TRUE(samePairLines(glyphPairLines(*f.package->font, m.kerning), expected, glyphNames(*f.package->font)));
     ovGlyph::destroyStaticData();
 }
 
@@ -311,10 +414,7 @@
                          "                    pairs.setdefault((key(first[a]), key(second[b])), v)\n"
                          "lines = ['%s | %s | %d' % (l, r, v) for (l, r), v in pairs.items() if v]\n"
                          "print(''.join(x + '\\n' for x in sorted(lines)), end='')\n";
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), QString::fromUtf8(path)});
-    py.waitForFinished(120000);
-    return py.readAllStandardOutput().toStdString();
+    return fontToolsOutput(script, path);
 }
 
 class KerningClassFonts : public ::testing::TestWithParam<const char*> {
@@ -356,7 +456,7 @@
     }, 2, &storage));
     // Groups are compared by the glyphs they hold, because the names the font reader gave them
     // have no counterpart in fontTools' output.
-    EXPECT_EQ(classPairLines(*f.package->font, m.kerning), expected);
+    EXPECT_TRUE(samePairLines(classPairLines(*f.package->font, m.kerning), expected, glyphNames(*f.package->font)));
 }
 
 INSTANTIATE_TEST_SUITE_P(DebianFonts, KerningClassFonts,
